A value that is NaN or infinite upsets the charts. In a long curve that SetLinePoints thins, one such value can hide the valid points around it, so a real peak disappears from the picture. In FitAxes, a point with one missing coordinate still stretches the axis of the other, leaving space for something that has no place on the chart.

Curves filled through SetLinePoints, short or long, should leave out points without a finite x and y and still show the extremes of the rest. FitAxes should ignore such points on both axes. Charts of finite data must look as they do today.

SetLinePoints and FitAxes both meet values that are not finite, and each handles them only in part. TSpan::Take rejects a non-finite value, so an infinity never reaches an axis range. The check works on one coordinate at a time, though, and the thinning loop has no check at all. These are two symptoms of one missing rule: a point has a place on the chart only when both its coordinates are finite.

The thinning problem comes from how NaN compares. Each run starts with low and high at its first index and moves them only when a later y is smaller or larger. If the first y is NaN, every comparison against it is false, so low and high never move. The run then contributes a single point, the NaN one, and its valid neighbours are gone.

A small input shows it. Take limit 4 and eight points with x from 0 to 7 and y equal to NaN, 5, 1, 3, 2, 4, 0, 6. Today there are two runs of four. The first yields only the point at x 0 with y NaN, so the peak of 5 at x 1 is lost. The second yields (6, 0) and (7, 6). The series ends up with three points, one of which has no y.

With the non-finite point left out first, seven points remain, still more than the limit, and they split into runs of three and four. The first run gives (1, 5) and (2, 1), and the second gives (6, 0) and (7, 6) as before. The series has four real points and the peak is back.

The damage grows with the length of the curve. For 1000 points at limit 100, each run covers 20 indices, so a NaN at index 0 hides 19 valid points. After filtering, 999 points go into 50 runs, and the first run holds the 19 points with original indices 1 to 19, all of them compared properly. Infinity does different harm: a positive infinity anywhere in a run becomes its highest point and displaces the real maximum, and a negative one does the same to the minimum. A NaN that is not first in its run is simply skipped today.

I considered a check inside the loop that skips non-finite points while looking for the extremes. That needs a separate search for the first valid index and a case for a run with no valid point. It also still counts missing points when it divides the curve, so a stretch of missing data uses up runs that could show real data. Filtering before the split avoids all three. Each run then has at least two points, because the count exceeds limit and there are limit / 2 runs.

Filtering costs one copy of the curve as a QList of QPointF. The present code already builds such a list for a short curve, so only long curves pay for something new, and that is a single pass over the data. The list also serves directly as the result when no thinning is needed, so SetLinePoints no longer has to go through SetPoints.

Another choice is to keep one NaN point per gap in the hope that the line breaks there. I don't want to depend on how QLineSeries treats such a point, and today's thinning already drops a NaN that is not first in its run. So the neighbours on each side of a missing point become neighbours in the series, and the line will join them. A visible gap would be a separate feature.

The threshold has to use the filtered count. A curve of 105 points with 10 missing ones at limit 100 is thinned today, although only 95 points can be drawn. Under the new rule those 95 are all shown. The existing rule that a limit under 4 shows every point stays, except that it now means every point with finite coordinates. A curve with no such point at all leaves the series empty.

SetPoints needs the opposite decision. ColourMarks assigns colour n to point first + n, and the calibration chart colours its results by such a starting index. If SetPoints dropped a point, each later colour would move to the wrong mark. It therefore keeps every point it is given, and I want a comment there saying so, because the difference from SetLinePoints would otherwise look like an oversight. The error charts use SetLinePoints for plain lines, whose indices already stop matching the source once they are thinned. It still has to be checked that nothing reads those lines back by index.

FitAxes therefore has to cope with non-finite points itself, since a series filled by SetPoints may hold them. Consider marks at (1, 2), (2, 3) and (500, NaN). Today x.Take accepts 500 while y.Take rejects the NaN, so the bottom span is 1 to 500 and the two real marks are squeezed against the left edge. If the point counts on both axes or on neither, the bottom span is 1 to 2 and the left span stays 2 to 3.

I want that rule to live in one place, so a small struct holds both spans and takes whole points. The finiteness test moves there from TSpan::Take, which then receives only values from points that have passed it. The same predicate serves the filter for curves, so the lines and the axes cannot disagree about which points count. The alternative of an extra condition in the FitAxes loop would leave two checks with slightly different meanings side by side.

One consequence deserves attention: if every visible point lacks a finite coordinate, both spans stay empty, and ApplyTo shows each as 0 to 1.5. Today the axis whose coordinates are finite would still follow them. That range is what a chart without points gets, and such a chart has nothing to draw, so this is consistent. Hidden series are skipped as before.

For finite data nothing may move. The index arithmetic for the runs, the strict comparisons that keep the first of equal values and the index order of the two extremes all carry over. A test should compare a finite curve with the known points of its runs, then cover NaN at the start of a run, infinities of both signs, a NaN in x, a curve that drops to the limit once filtered, and a curve with no finite point. For the axes, the three marks above should leave the bottom range well short of 500. A last case should confirm that SetPoints keeps its count when one value is NaN.

@@ -1,16 +1,19 @@
 /*
  * Builds the charts of the workbench: a frame of one chart with a bottom and a left value axis,
  * series of three kinds attached to both axes, and helpers that fill and colour them. FitAxes
- * gathers the finite points of every visible series into a span per axis, and TSpan::ApplyTo pads
- * that span and snaps it to a 1-2-5 step from NiceStep. SetLinePoints thins long curves to a limit
- * by keeping each run's extremes. SavePicture grabs a widget into a file.
+ * gathers the points of every visible series whose x and y are both finite into a span per axis,
+ * and TSpan::ApplyTo pads that span and snaps it to a 1-2-5 step from NiceStep. SetLinePoints
+ * leaves out the points that are not finite and thins long curves to a limit by keeping each run's
+ * extremes. SavePicture grabs a widget into a file.
  */
 #include "brennic/charts/ChartKit.h"
 
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QPixmap>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QWidget>
@@ -22,6 +25,12 @@
 
 namespace zid::brennic::charts {
 namespace {
+
+/// Whether a point has a place on the chart: a NaN or an infinity in either coordinate leaves it
+/// without one. The curves and the axes both go by this.
+bool IsDrawable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 /// A step of 1, 2 or 5 times a power of ten that cuts `width` into about five parts.
 double NiceStep(double width) {
@@ -39,9 +48,8 @@
     // Starting with low above high marks an empty span, which ApplyTo shows as 0 to 1.
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
+    // TPointSpans passes only the coordinates of drawable points, so the value is finite.
     void Take(double value) {
-        if (!std::isfinite(value))
-            return;
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -77,10 +85,69 @@
     }
 };
 
+/// The spans of both axes, gathered point by point.
+struct TPointSpans {
+    TSpan x;
+    TSpan y;
+    void Take(const QPointF& point) {
+        // A point counts on both axes or on neither. Example: (500, NaN) is not drawn, so it must
+        // not stretch the bottom axis to 500 either.
+        if (!IsDrawable(point.x(), point.y()))
+            return;
+        x.Take(point.x());
+        y.Take(point.y());
+    }
+    void ApplyTo(const TChartFrame& frame) const {
+        x.ApplyTo(frame.Bottom);
+        y.ApplyTo(frame.Left);
+    }
+};
+
 void Attach(const TChartFrame& frame, QXYSeries* series) {
     frame.Chart->addSeries(series);
     series->attachAxis(frame.Bottom);
     series->attachAxis(frame.Left);
+}
+
+/// The drawable points of a curve, in their given order.
+QList<QPointF> DrawablePoints(const std::vector<std::pair<double, double>>& points) {
+    QList<QPointF> drawable;
+    drawable.reserve(static_cast<qsizetype>(points.size()));
+    for (const auto& [x, y] : points)
+        if (IsDrawable(x, y))
+            drawable.append(QPointF(x, y));
+    return drawable;
+}
+
+/// Appends to `list` the lowest and the highest of the points from index `from` up to, but not
+/// including, `to`. The range must not be empty and its points must be drawable: a NaN at `from`
+/// would win every comparison and hide the rest.
+void AppendExtremes(const QList<QPointF>& points, qsizetype from, qsizetype to, QList<QPointF>& list) {
+    qsizetype low = from;
+    qsizetype high = from;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        if (points[i].y() < points[low].y())
+            low = i;
+        if (points[i].y() > points[high].y())
+            high = i;
+    }
+    // The two points are kept in index order, so the line still runs left to right; with equal
+    // values the first occurrence is kept.
+    list.append(points[std::min(low, high)]);
+    if (low != high)
+        list.append(points[std::max(low, high)]);
+}
+
+/// A curve of drawable points cut down to the extremes of `runs` runs of neighbours. There must be
+/// at least as many points as runs.
+QList<QPointF> Thinned(const QList<QPointF>& points, qsizetype runs) {
+    QList<QPointF> list;
+    list.reserve(runs * 2);
+    // Runs split the curve into nearly equal index ranges: 1000 points in 50 runs give runs of 20,
+    // the first covering indices 0 to 19.
+    for (qsizetype run = 0; run < runs; ++run)
+        AppendExtremes(points, run * points.size() / runs, (run + 1) * points.size() / runs, list);
+    return list;
 }
 
 }  // namespace
@@ -157,59 +224,37 @@
     list.reserve(static_cast<qsizetype>(points.size()));
     for (const auto& [x, y] : points)
         list.append(QPointF(x, y));
-    // The whole list replaces the series' points in one call.
+    // The whole list replaces the series' points in one call. Points that are not finite stay in
+    // it, unlike in SetLinePoints: ColourMarks finds its points by index, so dropping one would
+    // shift the colours of all that follow.
     series->replace(list);
 }
 
 void SetLinePoints(QXYSeries* series, const std::vector<std::pair<double, double>>& points, size_t limit) {
+    // Points that are not finite go before the curve is split, so they neither hide their
+    // neighbours nor take up room in a run; the line joins the points on both sides of them.
+    const QList<QPointF> drawable = DrawablePoints(points);
     // A limit under 4 would leave fewer than two runs, so such a limit, like a short curve, shows
-    // every point.
-    if (points.size() <= limit || limit < 4) {
-        SetPoints(series, points);
+    // every drawable point.
+    if (static_cast<size_t>(drawable.size()) <= limit || limit < 4) {
+        series->replace(drawable);
         return;
     }
-    const size_t runs = limit / 2;
-    QList<QPointF> list;
-    list.reserve(static_cast<qsizetype>(runs * 2));
-    for (size_t run = 0; run < runs; ++run) {
-        // Runs split the curve into nearly equal index ranges: 1000 points at limit 100 give 50
-        // runs of 20, the first covering indices 0 to 19.
-        const size_t from = run * points.size() / runs;
-        const size_t to = (run + 1) * points.size() / runs;
-        size_t low = from;
-        size_t high = from;
-        for (size_t i = from; i < to; ++i) {
-            if (points[i].second < points[low].second)
-                low = i;
-            if (points[i].second > points[high].second)
-                high = i;
-        }
-        // The run's lowest and highest points are kept in index order, so the line still runs left
-        // to right; with equal values the first occurrence is kept.
-        const size_t first = std::min(low, high);
-        const size_t second = std::max(low, high);
-        list.append(QPointF(points[first].first, points[first].second));
-        if (second != first)
-            list.append(QPointF(points[second].first, points[second].second));
-    }
-    series->replace(list);
+    // Two points per run: limit 100 gives 50 runs.
+    series->replace(Thinned(drawable, static_cast<qsizetype>(limit / 2)));
 }
 
 void FitAxes(const TChartFrame& frame) {
-    TSpan x;
-    TSpan y;
+    TPointSpans spans;
     for (QAbstractSeries* abstract : frame.Chart->series()) {
         auto* series = qobject_cast<QXYSeries*>(abstract);
         // Hidden series and those without points along x and y do not count toward the range.
         if (!series || !series->isVisible())
             continue;
-        for (const QPointF& point : series->points()) {
-            x.Take(point.x());
-            y.Take(point.y());
-        }
-    }
-    x.ApplyTo(frame.Bottom);
-    y.ApplyTo(frame.Left);
+        for (const QPointF& point : series->points())
+            spans.Take(point);
+    }
+    spans.ApplyTo(frame);
 }
 
 void SavePicture(QWidget* widget, const std::string& fileName) {
